A jar can declare its Modrinth project id in perfectly ordinary metadata and still have it read wrongly. An id in META-INF/MANIFEST.MF that is wrapped onto a continuation line loses everything after the first line. In META-INF/mods.toml, a comment or blanks after the value, or tabs around the equals sign, end up in the id, and a longer key that merely begins with modrinthProjectId is taken for it. The id should come out whole and clean in these cases, because a mangled id names the wrong project or none. Ids that already read correctly must not change.

The two line-based readers, from_manifest and from_mods_toml, both treat a metadata entry as plain lines and take what follows the key as the id. That suits the simplest files, but each format has syntax that this view misses. The result is worse than finding no id: a damaged string is returned as if the jar had declared it. The update check stores this answer in declared_id, so a damaged value probably goes on to a project lookup that cannot succeed.

In the manifest, the cause is wrapping. The jar manifest format limits a line to 72 bytes and continues a longer value on following lines that each begin with a single space. from_manifest returns the trimmed remainder of the one line that starts with "Modrinth-Project-Id:", so any continuation is lost. The key with its colon and the usual space takes 21 bytes, which leaves about fifty for the value, and a long slug can exceed that.

A shortened example shows the effect. Take the line "Modrinth-Project-Id: very-long-" followed by the line " plugin-name". Today the function returns "very-long-", which looks like a plausible slug but is not the declared one. With the continuation joined, it returns "very-long-plugin-name". A value that sits entirely on its first line, followed by another attribute or an empty line, gives the same result as before.

In mods.toml there are three separate causes. The loops in from_mods_toml remove quotes only at the very end of the line, so anything after the closing quote protects that quote and stays in the id. The leading loop knows the space but not the tab. Finally, starts_with(key) does not check where the key ends, so modrinthProjectIdNote counts as modrinthProjectId, and because the first match returns, it also hides a correct line further down.

For `modrinthProjectId = "abc" # our page`, the present loops strip the leading space, equals sign, space and quote, then find an 'e' at the end and stop. The id becomes `abc" # our page`. With the comment and the blanks before it cut off first, the remaining text is ` = "abc"`, and the same loops leave abc. Likewise, `modrinthProjectIdNote = "x"` yields `Note = "x` today, whereas it should be skipped so that the scan continues.

For the manifest I want a small function, manifest_value, that starts at the matching line and appends each following line that begins with a space, without that space. Unfolding the whole manifest into new strings before searching would also work, but it copies every attribute to obtain one. It would gain nothing here, since a continuation line begins with a space and can never match the key. Trimming has to happen after joining: a blank at the end of the first piece may belong to the middle of the value, and trimming each piece would remove it.

For mods.toml, a real TOML parser is the obvious alternative, but the file deliberately uses a line scan, and a parser would mean a new dependency and would reject files that the scan tolerates today. I prefer to keep the scan and the quote-stripping loops, and to give them cleaner input. That way a line with no comment, no trailing blanks, no tabs and exactly the right key passes through the same steps and produces the same id, including unusual forms such as an unquoted value.

Cutting at the first '#' would be too crude, because a '#' inside quotes is part of the string. without_toml_comment therefore tracks which quote character opened the current string and looks for '#' only outside one. If a quote is never closed, the rest of the line counts as string and no comment is cut, so a malformed line is not shortened by guesswork. Blanks at the end of the line go in either case, while blanks inside a closed pair of quotes stay, because the last character is then the quote.

For the end of the key, I test whether the next character could continue a TOML key: a letter, a digit, an underscore, a dash, or the dot of a dotted key. Requiring an equals sign would be stricter, but today's loops also accept a line where the value follows without one, and I see no reason to start refusing that. A line holding only the key still gives an empty id, as now.

The empty id deserves care, because it counts as found. `modrinthProjectId = "" # none yet` must give the empty string: cutting the comment leaves only the equals sign, blanks and quotes, which the leading loop consumes. In the manifest, a key with nothing after it and no continuation still gives the empty string. If the whole value stands on the continuation line, however, the result is now that value instead of the empty string, which is what the format means.

The change that callers can notice is limited to these inputs: a truncated or polluted id becomes the declared one, and a jar whose only match was a longer key now declares no id from mods.toml. In that last case the file name can serve as the search text, which is what plugin_search_name_from_filename exists for. The comments also need to follow, since the description of lines_of should say that it yields lines as they stand, and the one on from_mods_toml should cover comments and longer keys.

Tests should pin the manifest value wrapped over one and over two continuation lines, with "\r\n" line ends, and followed by another attribute that must not be absorbed. For mods.toml they should cover a trailing comment, a '#' inside the quotes, tabs around the equals sign, trailing blanks, an empty value with a comment, and a longer key standing before the real one. A plain `modrinthProjectId = "abc"` belongs beside them, to show that the simple form still gives abc.

@@ -3,6 +3,9 @@
  * from its file name. The jar is read as a zip and its manifest, Fabric description and Forge
  * description are tried in that order; the first to yield an id wins. An entry that is absent or
  * holds no id passes the search on, while one that exists but cannot be read as text ends it.
+ * The manifest and the Forge description are scanned by line, with the syntax that can surround an
+ * id in each: a manifest value may run on over continuation lines, a TOML value may be followed by
+ * a comment.
  */
 #include "plugin_updates/jar_identity.h"
 
@@ -31,7 +34,8 @@
   return EntryState::Text;
 }
 
-// Lines split at '\n', one '\r' before it dropped.
+// The lines as they stand in the text, split at '\n', one '\r' before it dropped. A manifest value
+// wrapped over several of them is put together by manifest_value.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -48,12 +52,22 @@
   return out;
 }
 
+// The value that starts at byte `from` of line `first`, with its continuation lines joined on. The
+// manifest format keeps a line to 72 bytes and carries a longer value on in lines that begin with
+// one space; that space belongs to the wrapping, not to the value.
+std::string manifest_value(const std::vector<std::string_view>& lines, size_t first, size_t from) {
+  std::string value(lines[first].substr(from));
+  for (size_t i = first + 1; i < lines.size() && lines[i].starts_with(' '); ++i) value += lines[i].substr(1);
+  return value;
+}
+
 // The first line with the key decides, even when its value is empty: an empty id still counts as
-// found and stops the search.
+// found and stops the search. Trimmed only once joined, so a blank at a wrap inside the value stays.
 std::optional<std::string> from_manifest(std::string_view text) {
   static constexpr std::string_view key = "Modrinth-Project-Id:";
-  for (std::string_view line : lines_of(text))
-    if (line.starts_with(key)) return std::string(trim_unicode(line.substr(key.size())));
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].starts_with(key)) return std::string(trim_unicode(manifest_value(lines, i, key.size())));
   return std::nullopt;
 }
 
@@ -69,14 +83,52 @@
   return id->get<std::string>();
 }
 
-// A plain line scan, not a TOML parser: the key must stand at the very start of a line. From
-// `modrinthProjectId = "abc"` the loops strip the space, equals sign and quotes, leaving abc.
+bool is_toml_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_toml_quote(char c) { return c == '"' || c == '\''; }
+
+// What follows `key` on a line that starts with it; none when the key there is a longer one that
+// only begins the same way, or a dotted one.
+std::optional<std::string_view> after_toml_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  const std::string_view rest = line.substr(key.size());
+  auto continues_key = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  };
+  if (!rest.empty() && continues_key(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// The text without a comment at its end and without the blanks left there. A '#' between quotes
+// belongs to the string; after a quote that is never closed no comment is looked for.
+std::string_view without_toml_comment(std::string_view text) {
+  char open_quote = '\0';  // the quote that opened the current string, NUL outside one
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (is_toml_quote(c)) {
+      open_quote = c;
+    } else if (c == '#') {
+      text = text.substr(0, i);
+      break;
+    }
+  }
+  while (!text.empty() && is_toml_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A plain line scan, not a TOML parser: the key must stand at the very start of a line, and a
+// longer key that begins with it is passed over. From `modrinthProjectId = "abc" # note` the comment
+// goes first, then the loops strip the blanks, equals sign and quotes, leaving abc.
 std::optional<std::string> from_mods_toml(std::string_view text) {
   static constexpr std::string_view key = "modrinthProjectId";
   for (std::string_view line : lines_of(text)) {
-    if (!line.starts_with(key)) continue;
-    std::string_view rest = line.substr(key.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '=' || rest.front() == '"' || rest.front() == '\''))
+    const auto after_key = after_toml_key(line, key);
+    if (!after_key) continue;
+    std::string_view rest = without_toml_comment(*after_key);
+    while (!rest.empty() && (is_toml_blank(rest.front()) || rest.front() == '=' || is_toml_quote(rest.front())))
       rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
     while (!rest.empty() && rest.back() == '\'') rest.remove_suffix(1);
